The array-form checks for records only cover records whose array must be full length. Nothing pins down a record whose last member may be left off the array. Cover the shorter array, the full one, a null in that place and an array that is too short, so that older, shorter arrays keep reading correctly.

The array checks here use `MobileMoney` and `Prescription`, and the comment says an array must have exactly as many elements as the record has fields. That holds for `Prescription`, where `["P", "D"]` is refused with a length of 2 against 3 elements. It does not hold for every record, because the JSON layer has `left_off`, which marks a member that an array may omit at its end. Members added to a record later carry that mark so that arrays of the older shape still read. If that path broke, these checks would not notice.

I want a small record made for this purpose instead of a change to `Prescription`, whose strict length is itself being checked. `GrownCount` has a required `qty` and a `packs` member that combines `left_off` with `field_or` and a fallback of 1. The C++ default of `packs` is 0 on purpose: if the reader merely left the member untouched, the result would be 0 and the comparison would fail.

For `[2]`, the reader takes `qty` as 2, finds no second element and fills `packs` with the fallback, giving `GrownCount{2, 1}`. For `[2,6]` the element wins over the fallback, giving `GrownCount{2, 6}`. The mark excuses absence and nothing else, so `[2,null]` is still refused as a null where an i64 is expected. An empty array lacks `qty`, which is not marked, so it is refused with "invalid length 0, expected struct GrownCount with 2 elements". That text counts both members, including the one that may be omitted, which is worth fixing in a check.

The comment above the `Prescription` refusals has to change too, since its general claim would contradict the checks just before it. I limit it to records without such a mark and keep its point about the optional third element having to be present as null. The existing expectations stay as they are.

@@ -67,6 +67,21 @@
     // refused as a wrong type.
     return std::tuple{field("item_id", &PhotoEdit::item_id), field("photo", &PhotoEdit::photo),
                       field_or("discount", &PhotoEdit::discount, int64_t{0})};
+  }
+};
+
+// A record that gained its last member later, so arrays of the older, shorter shape still read.
+struct GrownCount {
+  int64_t qty = 0;
+  // This differs from the fallback below, so the tests see that the fallback is what is taken.
+  int64_t packs = 0;
+  bool operator==(const GrownCount&) const = default;
+};
+template <> struct JsonRecord<GrownCount> {
+  static constexpr std::string_view name = "GrownCount";
+  static auto fields() {
+    return std::tuple{field("qty", &GrownCount::qty),
+                      left_off(field_or("packs", &GrownCount::packs, int64_t{1}))};
   }
 };
 
@@ -303,8 +318,15 @@
   EXPECT_EQ(read_json<MobileMoney>(j(R"(["orange", null])")),
             (MobileMoney{"orange", std::nullopt}));
   EXPECT_EQ(read_json<Prescription>(j(R"(["P", "D", "R1"])")), (Prescription{"P", "D", "R1"}));
-  // An array must have exactly as many elements as the record has fields. The optional third one
-  // has to be there as null, although an object may leave its key out.
+  // A member marked with left_off may be missing at the end and then takes its fallback. A null in
+  // its place is still a wrong type, and the members before it must be there.
+  EXPECT_EQ(read_json<GrownCount>(j("[2]")), (GrownCount{2, 1}));
+  EXPECT_EQ(read_json<GrownCount>(j("[2,6]")), (GrownCount{2, 6}));
+  EXPECT_EQ(refusal(read_json<GrownCount>(j("[2,null]"))), "invalid type: null, expected i64");
+  EXPECT_EQ(refusal(read_json<GrownCount>(j("[]"))),
+            "invalid length 0, expected struct GrownCount with 2 elements");
+  // Without such a mark, an array must have exactly as many elements as the record has fields. The
+  // optional third one has to be there as null, although an object may leave its key out.
   EXPECT_EQ(refusal(read_json<Prescription>(j(R"(["P", "D"])"))),
             "invalid length 2, expected struct Prescription with 3 elements");
   // Too many elements give a different sentence from too few, and it does not name the record.
